The compiled map tests check damaged payloads through hand-picked samples. Truncation is tried only on separate small inputs, the valid payload examples are only ever decoded whole, and a cut deflate stream is tried at a single length. Thirteen hostile payloads also share one error text as their failure label, so a failing run does not say which one broke.

Please have every valid example also checked when cut at each shorter length, when followed by a stray byte, and when loaded through `load_map`. Check cut files and cut deflate streams at many lengths, cover the boolean tags, and make each hostile payload identifiable on failure.

The table in `PayloadExamplesDecode` is the best description of the compiled payload that these tests have. Its rows cover nested arrays, repeated keys, a floor list with delta-coded tiles and extreme integers. But the table is local to one test, and that test does one thing with each row: it decodes the payload whole and compares the JSON text.

The hostile side works from its own list. The truncated rows there are small payloads written by hand, each aimed at one place in the format, such as a short float or a tile without its flags byte. They are good cases, but they only cover the places somebody thought of. A reader that forgets a bounds check between two of those places would pass.

The valid examples already contain what is needed to close that gap. If a payload decodes and uses its last byte, then a shorter prefix of it has to run out of bytes before the root value is complete. The expected result is therefore known without working it out by hand: the decoder must fail with "mapa compilado truncado ou corrompido". The reader sees the same bytes up to the cut, so no other error should come first. A count that is too large for the bytes left gives the same text, as the existing huge-count rows show.

Take a payload of 0x00, 0x07, 0x04, 0x01, 0x02, 0x07, 0x00, 0x08, 0x00. It has an empty string table and an array of four values, and it decodes to [false,true,[],{}]. Cut to four bytes, it still announces four elements but has only the tag for false left, so it must be reported as truncated. Today the table has no such row, and no test cuts any of its rows. With the change, this payload is tried at lengths 0 through 8 as well as whole.

I add that payload as a row because the present examples never use the boolean tags, which are 1 and 2 in `SmapTag`. It also brings in an empty array and an empty object, whose zero counts are an easy boundary to get wrong. With it, the table uses every value tag at least once, which makes the walk over prefixes worth more.

The opposite mistake is a reader that stops early and ignores what follows. The hostile table checks this once, with a null root and one extra byte. I append a byte to every valid example and expect "bytes sobrando no mapa compilado". I use both 0x00 and 0xFF as the extra byte: the first would be a valid null tag and the second is an unknown tag. The answer must be the same for both, because nothing after the root value should be interpreted.

To share the rows, I turn the table into a function that returns a vector of payloads with their expected text. The rows keep their bytes and their order, and `PayloadExamplesDecode` still makes the same assertions over them. I considered a namespace-scope array, but that would run allocating constructors before the tests start. Copying the rows into each test would let the copies drift apart. A function costs a rebuild of a small table per test, which does not matter here.

The hostile table has a different problem. Its loop labels a failure with `c.message`, and thirteen rows carry the same truncated text. If the row for a tile without its flags byte started to decode, the output today would be labelled "mapa compilado truncado ou corrompido", and the source line would be the same for all of the rows. I give each row a short name and print that instead, so the same failure reads "tile without flags byte". Eleven of these names are trailing comments that are already there, moved to where they can be printed.

The expected texts and the payload bytes of those hostile rows stay as they are. Two comments remain, about depth being refused before the tag is read and about the floor list at depth 63, because they explain why the row expects its result, which a name alone does not.

The file level has the same kind of gap. There is a check on a 43-byte file and one on a wrong magic, but no check cuts a good file. The expected result depends on the length. Below `SMAP_MIN_SIZE`, which is 44, the file is not a valid compiled map. From 44 bytes up, the last 32 bytes of the cut file are no longer the digest of what precedes them, so the SHA-256 text is expected. The smallest good file has a 12-byte header, a non-empty deflate body and a 32-byte digest, so at least one length falls on the second side.

For the deflate stream, the present check keeps three bytes of a compressed run of a thousand equal bytes. I try each length from one byte up to one less than the whole stream, which still includes three. The header still declares two bytes of output, so some lengths probably fail on the output limit and others on missing input. For that reason I keep the existing comparison with the "deflate inválido: " prefix rather than requiring one exact text. I do not start at zero, because an empty body is a separate question that the present check says nothing about.

`load_map` has two overloads, one for a byte span and one for a string view. A compiled file is loaded successfully through the span today, but the string view is only given a short broken one. Running every example through both overloads shows that the dispatch on the magic reaches the same tree either way. I compare the span result with the expected JSON text and the string view result with the span result as values, so integer kinds are compared too.

A small `prefix` helper serves the payload, file and stream cuts. It builds the copy from pointers, which avoids signed iterator arithmetic with a `std::size_t` length and also works for length zero. New failure messages include the length where a cut is involved, since a loop without it would bring back the labelling problem I am fixing. I also include `<string>` and `<vector>` directly, because the shared table names both types.

The cost should be small, since the payloads are short and even the deepest one is about 130 bytes. What still has to be checked by running the tests is that the decoder agrees at every length. If one length gives a different text, that would be a finding about the decoder, and I would look into it there rather than loosen the expectation. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "helpers.hpp"
 #include "protocol/json.hpp"
@@ -29,11 +31,20 @@
   return out;
 }
 
-TEST(Mapbin, PayloadExamplesDecode) {
-  struct Case {
-    Bytes payload;
-    std::string expected;
-  } cases[] = {
+// The first `length` bytes of `all`.
+Bytes prefix(const Bytes& all, std::size_t length) { return Bytes(all.data(), all.data() + length); }
+
+// A payload that decodes, and the JSON text of its tree.
+struct PayloadExample {
+  Bytes payload;
+  std::string expected;
+};
+
+// Payloads that decode up to their last byte; together they use every value
+// tag. Several tests walk this table, so a row added here is also cut short,
+// followed by a stray byte and read through load_map.
+std::vector<PayloadExample> payload_examples() {
+  return {
       {bytes({0x01, 0x01, 'a', 0x08, 0x01, 0x00, 0x07, 0x02, 0x03, 0x01, 0x04, 0x01}), R"({"a":[1,-2]})"},
       {bytes({0x02, 0x01, 'z', 0x01, 'g', 0x09, 0x01, 0x01, 0x00, 0x03, 0x07, 0x02, 0x14, 0x18, 0x01, 0x01, 0x00,
               0x02, 0x02, 0x02}),
@@ -53,6 +64,8 @@
       {bytes({0x02, 0x01, 'x', 0x01, 'k', 0x09, 0x01, 0x00, 0x01, 0x00, 0x00, 0x0C, 0x01, 0x06, 0x01, 0x02, 0x00,
               0x03, 0x09, 0x01, 0x00}),
        R"([{"tiles":[{"items":["k"],"k":null,"x":9,"y":0}]}])"},
+      // Both booleans, and containers with nothing in them.
+      {bytes({0x00, 0x07, 0x04, 0x01, 0x02, 0x07, 0x00, 0x08, 0x00}), "[false,true,[],{}]"},
       {bytes({0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}), "2.5"},
       {bytes({0x00, 0x04, 0x00}), "-1"},
       {bytes({0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "-9223372036854775808"},
@@ -62,7 +75,10 @@
       {bytes({0x00}) + repeat(bytes({0x07, 0x01}), 64) + bytes({0x00}),
        std::string(64, '[') + "null" + std::string(64, ']')},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Mapbin, PayloadExamplesDecode) {
+  for (const auto& c : payload_examples()) {
     auto v = decode_payload(c.payload);
     ASSERT_TRUE(v.ok()) << c.expected << ": " << v.message();
     EXPECT_EQ(to_json(*v), c.expected);
@@ -80,45 +96,75 @@
 TEST(Mapbin, HostilePayloadsFailWithTheirText) {
   const char* truncated = "mapa compilado truncado ou corrompido";
   struct Case {
+    const char* name;
     Bytes payload;
     const char* message;
   } cases[] = {
-      {bytes({}), truncated},
-      {bytes({0xFF, 0xFF, 0xFF, 0x0F}), truncated},        // string count far above the bytes left
-      {bytes({0x01, 0x05, 'a'}), truncated},               // string longer than the payload
-      {bytes({0x00}), truncated},                          // no root value
-      {bytes({0x00, 0x07, 0xFF, 0xFF, 0xFF, 0x7F}), truncated},  // huge array count
-      {bytes({0x00, 0x08, 0xFF, 0xFF, 0x03, 0x00}), truncated},  // huge member count
-      {bytes({0x00, 0x09, 0xFF, 0xFF, 0x03}), truncated},        // huge floor count
-      {bytes({0x00, 0x09, 0x01, 0x00, 0xFF, 0xFF, 0x03}), truncated},  // huge tile count
-      {bytes({0x00, 0x09, 0x01, 0x00, 0x01, 0x00, 0x00, 0x04, 0xFF, 0x7F}), truncated},  // huge item count
-      {bytes({0x00, 0x09, 0x01, 0x00, 0x01, 0x00, 0x00}), truncated},  // tile without flags byte
-      {bytes({0x00, 0x05, 0x00, 0x00, 0x00}), truncated},              // short float
-      {bytes({0x00, 0x03, 0x80}), truncated},                           // varint runs off the end
-      {bytes({0x00, 0x03, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}), truncated},
-      {bytes({0x00, 0x07, 0x01, 0x03, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),
+      {"empty payload", bytes({}), truncated},
+      {"string count far above the bytes left", bytes({0xFF, 0xFF, 0xFF, 0x0F}), truncated},
+      {"string longer than the payload", bytes({0x01, 0x05, 'a'}), truncated},
+      {"no root value", bytes({0x00}), truncated},
+      {"huge array count", bytes({0x00, 0x07, 0xFF, 0xFF, 0xFF, 0x7F}), truncated},
+      {"huge member count", bytes({0x00, 0x08, 0xFF, 0xFF, 0x03, 0x00}), truncated},
+      {"huge floor count", bytes({0x00, 0x09, 0xFF, 0xFF, 0x03}), truncated},
+      {"huge tile count", bytes({0x00, 0x09, 0x01, 0x00, 0xFF, 0xFF, 0x03}), truncated},
+      {"huge item count", bytes({0x00, 0x09, 0x01, 0x00, 0x01, 0x00, 0x00, 0x04, 0xFF, 0x7F}), truncated},
+      {"tile without flags byte", bytes({0x00, 0x09, 0x01, 0x00, 0x01, 0x00, 0x00}), truncated},
+      {"short float", bytes({0x00, 0x05, 0x00, 0x00, 0x00}), truncated},
+      {"varint runs off the end", bytes({0x00, 0x03, 0x80}), truncated},
+      {"varint runs off the end after ten bytes",
+       bytes({0x00, 0x03, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}), truncated},
+      {"varint of eleven bytes",
+       bytes({0x00, 0x07, 0x01, 0x03, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),
        "varint inválido"},
-      {bytes({0x01, 0x01, 0xFF, 0x00}), "string não UTF-8"},
-      {bytes({0x01, 0x02, 0xC0, 0x80, 0x00}), "string não UTF-8"},  // overlong
-      {bytes({0x00, 0x06, 0x00}), "índice de string inválido"},
-      {bytes({0x00, 0x08, 0x01, 0x00, 0x00}), "índice de string inválido"},
-      {bytes({0x00, 0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), "inteiro fora da faixa"},
-      {bytes({0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}), "float inválido"},
-      {bytes({0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}), "float inválido"},
-      {bytes({0x00, 0x0A}), "tag de valor desconhecida: 10"},
-      {bytes({0x00, 0xFF}), "tag de valor desconhecida: 255"},
-      {bytes({0x00}) + repeat(bytes({0x07, 0x01}), 65) + bytes({0x00}), "mapa compilado profundo demais"},
+      {"string of one invalid byte", bytes({0x01, 0x01, 0xFF, 0x00}), "string não UTF-8"},
+      {"overlong sequence in a string", bytes({0x01, 0x02, 0xC0, 0x80, 0x00}), "string não UTF-8"},
+      {"string value with an empty table", bytes({0x00, 0x06, 0x00}), "índice de string inválido"},
+      {"member key with an empty table", bytes({0x00, 0x08, 0x01, 0x00, 0x00}), "índice de string inválido"},
+      {"negative integer below int64",
+       bytes({0x00, 0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), "inteiro fora da faixa"},
+      {"infinite float", bytes({0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}), "float inválido"},
+      {"NaN float", bytes({0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}), "float inválido"},
+      {"tag just past the known ones", bytes({0x00, 0x0A}), "tag de valor desconhecida: 10"},
+      {"largest tag byte", bytes({0x00, 0xFF}), "tag de valor desconhecida: 255"},
+      {"null under 65 arrays", bytes({0x00}) + repeat(bytes({0x07, 0x01}), 65) + bytes({0x00}),
+       "mapa compilado profundo demais"},
       // Depth is refused before the tag is read.
-      {bytes({0x00}) + repeat(bytes({0x07, 0x01}), 65) + bytes({0xFF}), "mapa compilado profundo demais"},
+      {"unknown tag under 65 arrays", bytes({0x00}) + repeat(bytes({0x07, 0x01}), 65) + bytes({0xFF}),
+       "mapa compilado profundo demais"},
       // A floor list at depth 63 puts item values at 65.
-      {bytes({0x00}) + repeat(bytes({0x07, 0x01}), 63) + bytes({0x09, 0x01, 0x00, 0x01, 0x00, 0x00, 0x04, 0x01, 0x00}),
+      {"tile item under 63 arrays",
+       bytes({0x00}) + repeat(bytes({0x07, 0x01}), 63) + bytes({0x09, 0x01, 0x00, 0x01, 0x00, 0x00, 0x04, 0x01, 0x00}),
        "mapa compilado profundo demais"},
-      {bytes({0x00, 0x00, 0x00}), "bytes sobrando no mapa compilado"},
+      {"byte after the root value", bytes({0x00, 0x00, 0x00}), "bytes sobrando no mapa compilado"},
   };
   for (const auto& c : cases) {
     auto v = decode_payload(c.payload);
-    ASSERT_FALSE(v.ok()) << c.message;
-    EXPECT_EQ(v.message(), c.message);
+    ASSERT_FALSE(v.ok()) << c.name;
+    EXPECT_EQ(v.message(), c.message) << c.name;
+  }
+}
+
+// Wherever a valid payload is cut, the reader runs out of bytes before the
+// root value is complete, and says so.
+TEST(Mapbin, PayloadsCutShortAreTruncated) {
+  for (const auto& c : payload_examples()) {
+    for (std::size_t length = 0; length < c.payload.size(); ++length) {
+      auto v = decode_payload(prefix(c.payload, length));
+      ASSERT_FALSE(v.ok()) << c.expected << " cut to " << length;
+      EXPECT_EQ(v.message(), "mapa compilado truncado ou corrompido") << c.expected << " cut to " << length;
+    }
+  }
+}
+
+TEST(Mapbin, StrayByteAfterAnyExampleIsRefused) {
+  for (const auto& c : payload_examples()) {
+    // 0x00 would be a null and 0xFF an unknown tag; neither may be read as one.
+    for (int extra : {0x00, 0xFF}) {
+      auto v = decode_payload(c.payload + bytes({extra}));
+      ASSERT_FALSE(v.ok()) << c.expected << " followed by " << extra;
+      EXPECT_EQ(v.message(), "bytes sobrando no mapa compilado") << c.expected << " followed by " << extra;
+    }
   }
 }
 
@@ -133,6 +179,15 @@
   wrong_magic[3] = 'Q';
   EXPECT_EQ(decode_map(wrong_magic).message(), "não é um mapa compilado (.smap) válido");
 
+  // A good file cut short is first too small to be a map; from the minimum size
+  // on, its last 32 bytes are no longer the digest of the rest.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const char* expected = length < SMAP_MIN_SIZE
+                               ? "não é um mapa compilado (.smap) válido"
+                               : "mapa compilado adulterado ou corrompido (SHA-256 não confere)";
+    EXPECT_EQ(decode_map(prefix(good, length)).message(), expected) << length;
+  }
+
   // Any byte before the digest is covered by it, the version field included.
   for (std::size_t i = 4; i + 32 < good.size(); ++i) {
     Bytes changed = good;
@@ -148,13 +203,16 @@
   EXPECT_EQ(decode_map(smap_file(payload, 1, 3)).message(), "tamanho descomprimido não confere");
   EXPECT_EQ(decode_map(smap_file(payload, 1, 1)).message(), "deflate inválido: saída maior que o limite de 1 bytes");
 
-  // A stream cut short, and one that is not deflate at all.
-  Bytes cut = bytes("DMMP") + bytes({1, 0, 0, 0, 2, 0, 0, 0});
+  // A stream cut short at each length from one byte up, and one that is not
+  // deflate at all.
   const Bytes body = testing::deflate_raw(Bytes(1000, 7));
-  cut.insert(cut.end(), body.begin(), body.begin() + 3);
-  testing::seal(cut);
-  auto v = decode_map(cut);
-  EXPECT_EQ(v.message().rfind("deflate inválido: ", 0), 0u) << v.message();
+  for (std::size_t length = 1; length < body.size(); ++length) {
+    Bytes cut = bytes("DMMP") + bytes({1, 0, 0, 0, 2, 0, 0, 0}) + prefix(body, length);
+    testing::seal(cut);
+    auto v = decode_map(cut);
+    ASSERT_FALSE(v.ok()) << length;
+    EXPECT_EQ(v.message().rfind("deflate inválido: ", 0), 0u) << length << ": " << v.message();
+  }
   Bytes junk = bytes("DMMP") + bytes({1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF});
   testing::seal(junk);
   EXPECT_EQ(decode_map(junk).message(), "deflate inválido: tipo de bloco inválido");
@@ -210,6 +268,17 @@
   auto compiled = load_map(smap_file(bytes({0x01, 0x01, 'a', 0x06, 0x00})));
   ASSERT_TRUE(compiled.ok());
   EXPECT_EQ(*compiled, Value("a"));
+
+  // Both overloads read every payload example, and to the same tree.
+  for (const auto& c : payload_examples()) {
+    const Bytes file = smap_file(c.payload);
+    auto from_bytes = load_map(file);
+    ASSERT_TRUE(from_bytes.ok()) << c.expected << ": " << from_bytes.message();
+    EXPECT_EQ(to_json(*from_bytes), c.expected);
+    auto from_text = load_map(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    ASSERT_TRUE(from_text.ok()) << c.expected << ": " << from_text.message();
+    EXPECT_EQ(*from_text, *from_bytes) << c.expected;
+  }
 }
 
 TEST(Mapbin, PreferCompiledComparesModificationTimes) {
